When a child process crashes, the error only says which signal number ended it, for example "`brew list` was ended by signal 11". Most users cannot tell from the number that the program itself crashed, and some signal numbers differ between macOS and Linux.

For SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE and SIGSEGV, the English and German messages should also give the signal's name and a short meaning in that language, right after the number. Messages for other signals, such as 9 or 15, must keep their present wording. The stored signal number and the empty detail must not change.

`ProcessError::killed` builds both messages from the command and the raw signal number and nothing else. For `killed("brew list", 11)` the English text is "`brew list` was ended by signal 11", and the German text is "`brew list` wurde durch Signal 11 beendet". Both are correct, but a reader has to know that 11 is SIGSEGV before learning that the program crashed. The process runner throws this error when `WIFSIGNALED` holds, and it also puts the error's message into the exit event of a stream, so the bare number appears in both places.

The number is also ambiguous across platforms. SIGBUS is 10 on macOS and usually 7 on Linux, where 10 is SIGUSR1. Someone who looks up a number from a pasted message can therefore find the wrong signal. The lookup has to compare against the constants from `<csignal>`, so that each build matches its own platform's numbers. Literal numbers would be wrong on one of the two systems.

I limit the explanation to six signals: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. These are normally raised by a fault or an abort inside the program, so a name and a short meaning really tell the user something. SIGKILL and SIGTERM usually come from outside, and the signal does not say who sent it or why, so any meaning I attached would be a guess. There is also a firm reason to leave them alone: an existing test expects "`port list` was ended by signal 9" for signal 9, and that text has to stay exactly as it is.

The obvious shortcut is `strsignal`, but it does not fit here. `ProcessError` passes a finished English and a finished German string to its base, and `strsignal` returns one text, whose wording depends on the C library and possibly on the process locale. German output could then contain English words. A small constant table that holds the number, the name and both meanings keeps the wording under our control and puts each pair of translations side by side. The signal name itself is the same in both languages, so it is stored once.

A helper, `signalNote`, searches that table and returns the addition for both languages, including its leading space and parentheses. For a signal outside the table it returns two empty strings, so `killed` needs no branch and the old wording results by itself. The addition goes directly after the number, which also works in German, where "beendet" has to stay at the end of the sentence. `killed("brew list", 11)` then gives "`brew list` was ended by signal 11 (SIGSEGV, invalid memory access)" and "`brew list` wurde durch Signal 11 (SIGSEGV, ungültiger Speicherzugriff) beendet". `killed("port list", 9)` gives the same two strings as before.

Only the message text changes. `killed` still passes `Kind::killed`, the command, an empty detail and the signal number to the constructor, so code that reads `kind()` or `number()` gets the same values. The signature stays the same too, and the header needs no change. What could be affected is code or a test that compares the complete message for one of the six signals. That is probably rare, since `number()` exists for this purpose, but a search for the phrase "was ended by signal" should confirm it.

A test should check both languages for SIGSEGV and for SIGBUS, and it should build the expected number from the constant so that it passes on macOS and Linux alike. It should also check that SIGTERM gets no parentheses, next to the existing case for 9, and that `number()` and the empty `detail()` are unchanged for a crash signal. A signal number that matches no entry, such as 0, is worth one case as well: it takes the same path as SIGTERM and must not leave a stray space or an empty pair of parentheses in the message.

@@ -1,10 +1,49 @@
 #include "core/process/ProcessError.hpp"
+
+#include <csignal>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "models/util/Text.hpp"
 
 namespace brindlewick {
+
+namespace {
+
+// A signal that a program's own fault raises, with its meaning in both languages.
+struct CrashSignal {
+    int number;
+    std::string_view name;
+    std::string_view english;
+    std::string_view german;
+};
+
+// The constants, not their values: SIGBUS has another number on macOS than on Linux.
+constexpr CrashSignal crashSignals[] = {
+    {SIGILL, "SIGILL", "illegal instruction", "ungültiger Maschinenbefehl"},
+    {SIGTRAP, "SIGTRAP", "trap or breakpoint", "Trap oder Haltepunkt"},
+    {SIGABRT, "SIGABRT", "aborted by the program itself", "vom Programm selbst abgebrochen"},
+    {SIGBUS, "SIGBUS", "bus error", "Busfehler"},
+    {SIGFPE, "SIGFPE", "arithmetic error", "Rechenfehler"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access", "ungültiger Speicherzugriff"},
+};
+
+// What follows the signal number in the message; empty for a signal that is no crash.
+struct SignalNote {
+    std::string english;
+    std::string german;
+};
+
+SignalNote signalNote(int number) {
+    for (const auto& crash : crashSignals) {
+        if (crash.number != number) continue;
+        return {fmt::format(" ({}, {})", crash.name, crash.english), fmt::format(" ({}, {})", crash.name, crash.german)};
+    }
+    return {};
+}
+
+} // namespace
 
 ProcessError::ProcessError(Kind kind, std::string command, std::string detail, std::int64_t number, std::string english,
                            std::string german)
@@ -52,8 +91,10 @@
 }
 
 ProcessError ProcessError::killed(const std::string& command, int signal) {
-    return ProcessError(Kind::killed, command, "", signal, fmt::format("`{}` was ended by signal {}", command, signal),
-                        fmt::format("`{}` wurde durch Signal {} beendet", command, signal));
+    const SignalNote note = signalNote(signal);
+    return ProcessError(Kind::killed, command, "", signal,
+                        fmt::format("`{}` was ended by signal {}{}", command, signal, note.english),
+                        fmt::format("`{}` wurde durch Signal {}{} beendet", command, signal, note.german));
 }
 
 ProcessError ProcessError::tooMuchOutput(const std::string& command, std::int64_t megabytes) {
